The stage ad display tests check where a full-screen ad takes touches, but say nothing about what it does to the game beneath. A full-screen ad is meant to suspend the app and let it go on before the network reports the close, and a regression there would pass unnoticed. Please cover that for an interstitial and a rewarded video, including the app's clock, its timers and its suspend and resume events. Also cover a close button that works only once the ad is closable, and a banner that waits beneath a full-screen ad. A banner alone must leave the game running.

The tests for StageAdDisplay look at touches and at the order of network events. They do not look at the second half of the display's job, which is to hold the app suspended while a full-screen ad is up. The display's own description says that the game resumes as the ad closes, before the network reports the close. Nothing in the places I am about to touch checks `suspended()`, `now()` or `frameCount()`.

The gap matters because this behaviour is easy to break without any visible sign. If the display stopped taking a suspension, the interstitial's close tap would still end the ad, `fullscreenShowing()` would still turn false, and the last event would still be `Closed`. The rewarded video would still report `Rewarded` on time, because the scheduler rides on the device's timers. The game would simply keep running under the ad.

The order at closing is the most delicate part. A game that starts a scene change or a timer in its close handler expects to be running again by then. Checking `suspended()` after the tap returns cannot prove this, since both the report and the resume are over by that time. The state has to be sampled inside the listener, at the moment the event arrives.

So the listener in `StageRun` is the right place to sample it. Today it keeps only `e.what`. I keep that vector as it is, because the present assertions compare its last element and its size, and I add two members beside it: the whole last event and whether the app was suspended when it came. Turning `events` into a vector of a richer record would also work, but every existing comparison of the last element would have to change for no gain.

The whole event is worth keeping for two of its fields. `slot` tells a click on the banner from an event of the interstitial when both are in play. `completed` says on `Closed` whether a video was watched to its end, which is what the rewarded test should finish on. The value of `completed` for an interstitial is not something the event's description defines, so I leave it unchecked there.

Several tests now need to press the close button. The fullscreen test computes that point inline, 26 units in from the right edge and 26 units below the lower of the safe area's top and the screen's top. I move exactly this arithmetic into a `tapClose()` helper on `StageRun`, so the corner is described once. The point is the same as before, and the checks that follow it stay.

The central new test puts a 300 ms app timer in place just before the interstitial goes up, then runs 1000 ms. Without a suspension the timer would fire at about 300 ms, and the count would be 1 where the test wants 0. With the suspension, `now()` and `frameCount()` keep the values they had when the ad appeared, while `deviceNow()` moves on by about 1000.

After the close the same timer shows that the app goes on where it stood. None of its 300 ms has passed, so after another 200 ms the count must still be 0, and after 200 ms more it must be 1. These margins of 100 ms on each side are far wider than a frame, so the result does not depend on where the frames fall. For the device's clock I allow a tolerance of one frame for the same reason.

The same test listens for system events. The first hold on a suspension sends `ApplicationSuspend` at once, and the release of the last one sends `ApplicationResume`. I therefore expect exactly one `ApplicationSuspend` straight after `show()`, and the pair once the ad is closed. The recording vector and the timer's counter are declared before `run`, so they outlive the runtime that holds the lambdas referring to them.

The rewarded video already runs 2900 ms and then 200 ms, 3100 ms in all, and ends with the ad still showing. I record `now()` when the video starts and compare it at that point, where it must be unchanged. I also require that the app was suspended when `Rewarded` arrived, since the ad stays up until the player closes it. Then the player closes it, which should give a `Closed` event with `completed` set and the app already running.

Whether the close button is missing before an ad can be closed is harder to test through the network, because I would have to assume how it sets `skippable` for a video. I drive the display directly instead, with a view whose `closable` is false. A tap in the corner must then leave the close count at 0 and the ad up. After `updateFullscreen` with `closable` true, the same tap must make it 1. I step one frame before each tap, so the test does not insist that the redraw happens inside the call.

In that test the callback only counts. The display reports taps, and hiding the ad is the network's part, so I make no claim about the display's state right after the callback. The test then calls `hideFullscreen()` itself and checks that the ad is gone and the app is no longer suspended. This also covers the release of the suspension when no network is involved.

A banner needs the opposite check. It shares the screen with a running game, so `suspended()` must be false once it is shown, and one line after `show("banner")` pins that down. With a banner and an interstitial both up, a tap 10 units above the screen's bottom edge must not count as a banner click: the last event has to stay `Shown` for slot `inter`. Once the interstitial is closed, the same tap must give `Clicked` for slot `banner`.

I considered a separate test file for the suspension, but it would need the same runtime, scheduler, display and network wiring that `StageRun` already provides. The opening comment deserves a short addition, because `runFor()` now has a double meaning for the reader: under a full-screen ad it moves the device's clock while the app's clock stands still. The rest is test code only, and the display and the network stay as they are.

@@ -3,6 +3,8 @@
  * StageRun puts a simulated network on the runtime's clock, so time passes through runFor() or
  * step() and not by hand. Each touch test lays a listening rect beneath the ad and counts what
  * reaches it, which shows where the ad takes touches and where it lets them through.
+ * A full-screen ad suspends the app: runFor() then moves only the device's clock, and the app's
+ * clock, timers and frames wait until the ad is closed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
 // both of them.
 struct StageRun {
     StageRun() {
-        network.setListener([this](const SlotEvent& e) { events.push_back(e.what); });
+        network.setListener([this](const SlotEvent& e) {
+            events.push_back(e.what);
+            last = e;
+            suspendedAtLast = runtime.suspended();
+        });
     }
     // A full tap, pressed and released at one point. The start position equals the current one, so
     // it cannot look like a drag.
@@ -43,11 +49,19 @@
             runtime.touch(e);
         }
     }
+    // A tap where a full-screen ad has its close button.
+    void tapClose() {
+        const auto& stage = runtime.stage();
+        tap(stage.screenOriginX() + stage.actualContentWidth() - 26,
+            std::max(stage.safeAreaTop(), stage.screenOriginY()) + 26);
+    }
     engine::Runtime runtime;
     RuntimeAdScheduler scheduler{runtime};
     StageAdDisplay display{runtime};
     SimulatedAdNetwork network{"net", "Net", {scheduler, display, nullptr, quick()}};
     std::vector<SlotEvent::What> events;
+    SlotEvent last;               // the latest event in full
+    bool suspendedAtLast = false; // whether the app was suspended as that event came
 };
 
 } // namespace
@@ -67,6 +81,7 @@
     // Twice the fill delay, which leaves room for the runtime's frames.
     run.runtime.runFor(200);
     ASSERT_TRUE(run.network.show("banner"));
+    EXPECT_FALSE(run.runtime.suspended()); // the game goes on beside a banner
     const auto& stage = run.runtime.stage();
     // The real lower edge of the screen, which need not be the edge of the content area.
     const float bottom = stage.screenOriginY() + stage.actualContentHeight();
@@ -119,10 +134,10 @@
     EXPECT_EQ(touchesBeneath, 0);
     EXPECT_TRUE(run.display.fullscreenShowing());
     // The close button in the top right corner.
-    run.tap(stage.screenOriginX() + stage.actualContentWidth() - 26,
-            std::max(stage.safeAreaTop(), stage.screenOriginY()) + 26);
+    run.tapClose();
     EXPECT_FALSE(run.display.fullscreenShowing());
     EXPECT_EQ(run.events.back(), SlotEvent::What::Closed);
+    EXPECT_FALSE(run.suspendedAtLast); // the game runs again before it hears of the close
     // The dialog still covers this point but has no touch listener, so the tap goes through to the
     // rect.
     run.tap(160, 240);
@@ -134,6 +149,7 @@
     run.network.load("video", AdKind::Rewarded);
     run.runtime.runFor(200);
     ASSERT_TRUE(run.network.show("video"));
+    const double appTime = run.runtime.now();
     // Stops 100 ms before the end of the 3000 ms video, and the next step goes 100 ms past it,
     // because frames do not land on an exact millisecond.
     run.runtime.runFor(2900);
@@ -141,4 +157,90 @@
     run.runtime.runFor(200);
     EXPECT_EQ(run.events.back(), SlotEvent::What::Rewarded);
     EXPECT_TRUE(run.display.fullscreenShowing()); // in a window the player closes it
-}
+    // The reward comes while the video still covers the game, whose own clock has not moved.
+    EXPECT_TRUE(run.suspendedAtLast);
+    EXPECT_DOUBLE_EQ(run.runtime.now(), appTime);
+
+    run.tapClose();
+    EXPECT_EQ(run.events.back(), SlotEvent::What::Closed);
+    EXPECT_TRUE(run.last.completed);
+    EXPECT_FALSE(run.suspendedAtLast);
+}
+
+TEST(StageAdDisplay, GameStandsStillUnderAFullscreenAd) {
+    using engine::SystemEventType;
+    // Declared before the run, whose listeners refer to them.
+    int fired = 0;
+    std::vector<SystemEventType> told;
+    StageRun run;
+    run.runtime.addSystemListener([&](const engine::SystemEvent& e) { told.push_back(e.type); });
+    run.network.load("inter", AdKind::Interstitial);
+    run.runtime.runFor(200);
+    told.clear();
+    const auto timer = run.runtime.performWithDelay(300, [&] { ++fired; });
+    ASSERT_TRUE(run.network.show("inter"));
+    EXPECT_EQ(told, (std::vector<SystemEventType>{SystemEventType::ApplicationSuspend}));
+
+    const double appTime = run.runtime.now();
+    const double deviceTime = run.runtime.deviceNow();
+    const auto frames = run.runtime.frameCount();
+    run.runtime.runFor(1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(run.runtime.now(), appTime);
+    EXPECT_EQ(run.runtime.frameCount(), frames);
+    EXPECT_NEAR(run.runtime.deviceNow() - deviceTime, 1000, run.runtime.frameMs());
+
+    run.tapClose();
+    EXPECT_EQ(told, (std::vector<SystemEventType>{SystemEventType::ApplicationSuspend,
+                                                  SystemEventType::ApplicationResume}));
+    // The timer still has its whole 300 ms to go.
+    run.runtime.runFor(200);
+    EXPECT_EQ(fired, 0);
+    run.runtime.runFor(200);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(StageAdDisplay, CloseButtonWorksOnlyOnceTheAdIsClosable) {
+    int closes = 0;
+    StageRun run;
+    FullscreenView view;
+    view.network = "Net";
+    view.kind = AdKind::Rewarded;
+    view.closable = false;
+    // Shown without the network, so a tap on the button is only counted.
+    run.display.showFullscreen(view, {[&closes] { ++closes; }, nullptr});
+    run.runtime.step();
+    run.tapClose();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(run.display.fullscreenShowing());
+
+    view.closable = true;
+    run.display.updateFullscreen(view);
+    run.runtime.step();
+    run.tapClose();
+    EXPECT_EQ(closes, 1);
+
+    run.display.hideFullscreen();
+    EXPECT_FALSE(run.display.fullscreenShowing());
+    EXPECT_FALSE(run.runtime.suspended());
+}
+
+TEST(StageAdDisplay, BannerWaitsBeneathAFullscreenAd) {
+    StageRun run;
+    run.network.load("banner", AdKind::Banner);
+    run.network.load("inter", AdKind::Interstitial);
+    run.runtime.runFor(200);
+    ASSERT_TRUE(run.network.show("banner"));
+    ASSERT_TRUE(run.network.show("inter"));
+    const auto& stage = run.runtime.stage();
+    const float x = stage.contentWidth() / 2.0f;
+    const float y = stage.screenOriginY() + stage.actualContentHeight() - 10;
+
+    run.tap(x, y);
+    EXPECT_EQ(run.events.back(), SlotEvent::What::Shown); // no click
+    EXPECT_EQ(run.last.slot, "inter");
+    run.tapClose();
+    run.tap(x, y);
+    EXPECT_EQ(run.events.back(), SlotEvent::What::Clicked);
+    EXPECT_EQ(run.last.slot, "banner");
+}
